The commands that take a race number R print one race per run. Anyone who wants the statistics or a report for several races, or for the whole card, has to start kestravo-cli once per race and know beforehand how many races the card has. Let R also be a range such as 2-5, or the word all. Each race's output should then stand under its own "RACE n" line, with an empty line between races. A plain race number must print as it does today. Because program numbers belong to one race, --odds with a range or all should be refused as a usage error.

Today R is bound straight to given.race, an int, and its validator passes a text only when parseRaceNumber accepts it, which means one or two digits from 1 to 99. After the card is open, run compares given.race with card.raceCount, runs the row's own check if there is one, and calls print once. Nothing on this path can hold more than one race, so several races cost several runs, and each run opens the card again.

The row functions themselves are no obstacle. Each takes the opened card and an Arguments with a race in it, and writes to a stream. If run calls print repeatedly with a different given.race, every race command gains ranges without touching its own code. That keeps the whole feature in the code that reads the command line and decides what to print.

Arguments is declared in the header, and its race member is documented as one race of the card. I want that to stay true for the row functions, so I don't widen it. The typed text goes into a local string in run, next to given, and a small RaceChoice holds what it means: the form, the first race and the last race. given.race is then filled with one race at a time, so a row function never learns that a range was asked for.

The form has to be kept as well as the two ends. A range typed as 3-3 and the number 3 cover the same race, but a script that always passes a range should get the same layout whatever its ends are. The same holds for all on a card with a single race. So the heading depends on how R was typed, not on how many races come out, and a plain number prints without a heading.

parseRaces handles the three spellings. The word all starts at race 1 and leaves the last race open, since only the opened card knows it. A text without a hyphen goes to parseRaceNumber as before. A text with a hyphen is split at the first one and both halves go to parseRaceNumber, so 2- and -5 fail on an empty half and 1-2-3 fails because its second half is 2-3. Reusing parseRaceNumber keeps one definition of what a race number is.

The refusals stay in the validator, so a mistyped R is still caught during parsing. Malformed text keeps the present message, so abc still gives "not a race number (1 to 99): abc". A reversed range deserves its own words, because both of its numbers are fine and the general message would mislead: 5-2 gives "the range starts after it ends: 5-2". I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake.

Binding R as text also means that CLI11 no longer does the integer conversion after the validator has passed. The value now comes from parseRaceNumber, the function that already decides whether the text is acceptable. For ordinary numbers that is the same value. A number typed with a leading zero now follows parseRaceNumber alone instead of also depending on how CLI11 reads such a text, which seems the cleaner rule.

The value command needs a decision of its own. An --odds value names a horse by program number, and each race has its own set of program numbers, so 4=5-2 applied to races 2 to 5 would mean up to four different horses. I refuse --odds whenever R is not a plain number. This can be told from the command line alone, so it sits with the --card test before the card is opened, and it returns kExitUsage like the other mistakes there. value without --odds works for ranges, since it then compares with the morning line.

The limit test after opening has to cover both ends. For all, the last race becomes card.raceCount first. Then the higher of first and last is compared with card.raceCount. With 8-12 on a nine-race card the message is "the card has no race 12 (races 1 to 9)", in the wording used today. On a card with no races, all gives a first race of 1 and a last race of 0, so the higher one is 1 and the card is refused with the existing message instead of printing nothing and reporting success. I don't cut 8-12 down to 8-9, because a single race past the end is already refused and a range should not be more lenient.

The row's check runs for every chosen race before any race prints. Today a failed check leaves out untouched, and interleaving checks with printing would lose that for ranges. The only check I know of is the one for --odds, which a range never reaches with odds given, but the order should hold for any check a row may get later. A command without a race has a RaceChoice of 0 to 0, so both loops run once with given.race at 0, its default.

printRaces writes the heading and the separator. With --csv both end in CR LF, since the flag promises CR LF line ends; otherwise they end in a plain newline. An empty line alone would not be enough to separate races, because the help of the race command says its two CSV lists already have one between them. The "RACE n" line gives a script something unambiguous to split on. I considered the conditions line of the race as the heading, but it is longer and less predictable to match, and the races command already prints it.

As an example, take stats with R given as 2-3 on a nine-race card. Under the present lines the validator rejects it with "not a race number (1 to 99): 2-3". Under the new lines first is 2 and last is 3, the limit test compares 3 with 9, and the output is "RACE 2", the statistics of race 2, an empty line, "RACE 3" and the statistics of race 3. With R given as 3, both versions call print once with given.race at 3, and no heading is written.

If print returns something other than kExitDone, the loop stops and passes that status on, so a failure in the middle of a range is not hidden by a later success. Two assumptions about the row functions still have to be checked: that each ends its output with a line end, so that the separator really shows as an empty line, and that printing one race leaves nothing in the card that alters the next. The second is probably safe, because the desktop program shows race after race from one open card.

Tests should pin that a range equals the single-race outputs joined with their headings and separators, in plain text and with --csv, and that all matches 1 to the card's race count. They should also cover 3-3 with its heading, the refusals of 5-2, 2-, 1-2-3 and a range past the last race, and --odds with a range or all returning kExitUsage even for a card path that does not exist. The existing callers that pass a single number, such as the end-to-end test that runs race with the card's race count, should pass unchanged.

@@ -3,7 +3,8 @@
  * subcommand, with the words of its path nested ("pp" under "report"), and gets CARD, --card and
  * whatever operand and options its Operand and option bits call for. run parses the line and
  * records the chosen row through its subcommand's callback. It then checks what only the opened
- * card can decide before the row prints. Usage mistakes return kExitUsage, files that cannot be
+ * card can decide before the row prints. A row of one race also takes a range of races or "all",
+ * and then prints once for each race. Usage mistakes return kExitUsage, files that cannot be
  * read return kExitFileProblem, and --help returns kExitDone.
  */
 #include "cli/cli.h"
@@ -23,7 +24,9 @@
     "Prints the lists and reports of the Kestravo odds line calculator as text.\n"
     "CARD is a past-performance data file; its scratch file (.tch) beside it is read,\n"
     "and created when missing, exactly as the desktop program does. CARD may be a .zip\n"
-    "holding the data file; its scratch file then lies beside the archive.";
+    "holding the data file; its scratch file then lies beside the archive.\n"
+    "R is a race number, a range of races such as 2-5, or the word all. For a range or all,\n"
+    "each race is printed under a line \"RACE n\", with an empty line between races.";
 
 constexpr const char* kExitStatus =
     "exit status: 0 done, 1 a file could not be read or was refused, 2 a usage error";
@@ -94,19 +97,74 @@
   return path;
 }
 
+// The races R stands for, first to last. The default, race 0 alone, serves the commands without R.
+struct RaceChoice {
+  // How R was typed: "7", "2-5" or "all". "3-3" is a range, though it holds one race.
+  enum class Form { kOne, kRange, kAll };
+  Form form = Form::kOne;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads R as typed; false when it has none of the three forms. For "all" the last race stays 0
+// until the card is open. A range may still run backwards, which raceProblem tells.
+bool parseRaces(const std::string& text, RaceChoice& races) {
+  if (text == "all") {
+    races = {RaceChoice::Form::kAll, 1, 0};
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    races.form = RaceChoice::Form::kOne;
+    if (!parseRaceNumber(text, races.first)) return false;
+    races.last = races.first;
+    return true;
+  }
+  // A second hyphen ends up in the last race's text, which parseRaceNumber then refuses.
+  races.form = RaceChoice::Form::kRange;
+  return parseRaceNumber(text.substr(0, dash), races.first) &&
+         parseRaceNumber(text.substr(dash + 1), races.last);
+}
+
 // What is wrong with an operand as typed; "" when nothing is.
 std::string raceProblem(const std::string& text) {
   // A CLI11 validator passes on an empty string; parseRaceNumber accepts one or two digits from 1
   // to 99.
-  int race = 0;
-  return parseRaceNumber(text, race) ? std::string() : "not a race number (1 to 99): " + text;
+  RaceChoice races;
+  if (!parseRaces(text, races)) return "not a race number (1 to 99): " + text;
+  if (races.form == RaceChoice::Form::kRange && races.first > races.last) {
+    return "the range starts after it ends: " + text;
+  }
+  return {};
 }
 
 std::string angleProblem(const std::string& text) {
   return findAngleList(text) ? std::string() : "unknown angle: " + text;
 }
 
-void addOperands(CLI::App& sub, const CliCommand& command, Arguments& given) {
+// Prints the command once for each chosen race. A race given by its number alone, and a command
+// without R, print with nothing around them; a range and "all" get a "RACE n" line before each
+// race and an empty line between races.
+int printRaces(const CliCommand& command, Card& card, Arguments& given, const RaceChoice& races,
+               std::ostream& out) {
+  const bool headed = races.form != RaceChoice::Form::kOne;
+  // The heading lines end as the lists around them do.
+  const char* const lineEnd = given.csv ? "\r\n" : "\n";
+  for (int race = races.first; race <= races.last; ++race) {
+    if (headed) {
+      if (race > races.first) out << lineEnd;
+      out << "RACE " << race << lineEnd;
+    }
+    given.race = race;
+    const int status = command.print(card, given, out);
+    if (status != kExitDone) return status;
+  }
+  return kExitDone;
+}
+
+// R goes to `raceText` as typed; everything else goes to `given`.
+void addOperands(CLI::App& sub, const CliCommand& command, Arguments& given,
+                 std::string& raceText) {
   sub.add_option("CARD", given.card, "the past-performance data file, or a .zip holding it")
       ->required();
   // --card is offered to every command; that it needs a .zip CARD is only checked in run, after
@@ -128,9 +186,10 @@
     case Operand::kNone:
       break;
     case Operand::kRace:
-      sub.add_option("R", given.race, "the race number")
+      // Taken as text, since a range and "all" are no integers; run reads it with parseRaces.
+      sub.add_option("R", raceText, "the race number, a range of races (2-5) or all")
           ->required()
-          ->check(CLI::Validator(raceProblem, "1..99"));
+          ->check(CLI::Validator(raceProblem, "1..99, A-B or all"));
       break;
     case Operand::kAngle:
       sub.add_option("ID", given.angle, "the angle's id or name")
@@ -184,11 +243,12 @@
            " --help)\n";
   });
   Arguments given;
+  std::string raceText;
   const CliCommand* chosen = nullptr;
   for (const CliCommand& command : kCommands) {
     CLI::App* sub = subcommandOf(app, command.path);
     sub->description(std::string(command.help));
-    addOperands(*sub, command, given);
+    addOperands(*sub, command, given, raceText);
     // CLI11 runs this callback inside parse, and only for the subcommand that was given, so
     // `chosen` is set before it is tested below. The row lives in the static table, so the pointer
     // stays valid.
@@ -217,24 +277,41 @@
         << " is not one\n";
     return kExitUsage;
   }
+  // The validator has accepted the text already, so parseRaces cannot fail here.
+  RaceChoice races;
+  if (chosen->operand == Operand::kRace) parseRaces(raceText, races);
+  // A program number names a horse of one race only, so --odds needs R to be one race number. This
+  // too is refused before anything is opened.
+  if (races.form != RaceChoice::Form::kOne && !given.odds.empty()) {
+    err << "kestravo-cli: --odds needs a single race number; " << raceText << " is not one\n";
+    return kExitUsage;
+  }
   Card card;
   if (!openCardForCli(given.card, given.cardInZip, card, err)) return kExitFileProblem;
-  // The validator already ensures race is at least 1, so only the card's own race count remains to
-  // check.
-  if (chosen->operand == Operand::kRace && given.race > card.raceCount) {
-    err << "kestravo-cli: the card has no race " << given.race << " (races 1 to " << card.raceCount
-        << ")\n";
-    return kExitUsage;
-  }
-  // This is the row's own card-dependent check, such as whether each --odds names a running horse.
-  if (chosen->check) {
-    const std::string problem = chosen->check(card, given);
-    if (!problem.empty()) {
-      err << "kestravo-cli: " << problem << '\n';
+  if (chosen->operand == Operand::kRace) {
+    if (races.form == RaceChoice::Form::kAll) races.last = card.raceCount;
+    // The validator already ensures the first race is at least 1, so only the card's own race count
+    // remains to check. On a card without races "all" runs from 1 to 0, and race 1 is refused.
+    const int highest = std::max(races.first, races.last);
+    if (highest > card.raceCount) {
+      err << "kestravo-cli: the card has no race " << highest << " (races 1 to " << card.raceCount
+          << ")\n";
       return kExitUsage;
     }
   }
-  return chosen->print(card, given, out);
+  // This is the row's own card-dependent check, such as whether each --odds names a running horse.
+  // Every chosen race passes it before the first one prints.
+  if (chosen->check) {
+    for (int race = races.first; race <= races.last; ++race) {
+      given.race = race;
+      const std::string problem = chosen->check(card, given);
+      if (!problem.empty()) {
+        err << "kestravo-cli: " << problem << '\n';
+        return kExitUsage;
+      }
+    }
+  }
+  return printRaces(*chosen, card, given, races, out);
 }
 
 }  // namespace kestravo::cli
